The tests check the printable and JSON forms of a name as return values, but not the variants that append to text already built up. Cover those variants with a prefix that itself holds control characters, since escaping or overwriting that prefix would spoil the output.

TextUtils.h offers both conversions in two forms. PrintableName and JsonString return a new string, while AppendPrintable and AppendJsonString are documented as the same, appended to a string that the caller passes in. The loop at the end of the JsonString table compares only the value that JsonString returns for c.bytes. A check like that does not say what happens to a string that already has content. The returning forms are probably built on the appending ones, but a call that starts from an empty string would still not notice an append that clears its target or escapes what was there before.

The interesting input is therefore the prefix rather than the name. I use a prefix with a line end and a tab, because these are characters that both conversions escape when they occur in a name. If the text "Imports:\n\t" receives the name "a\rb.dll", the tab and line end must stay raw and only the carriage return becomes \x0D. Likewise, the prefix {, line end, tab, "name": followed by the bytes caf\xE9.exe must gain the literal "caf\udce9.exe" with its quotes, while the quotes around name stay without backslashes. At present the JsonString loop yields a verdict on the literal alone, so neither prefix is checked.

I considered running the existing tables a second time through the appending functions. That would mostly repeat the escaping rules, and a mismatch would not point at the prefix as clearly. Two short tests, each placed beside the checks for its returning form, state the append contract directly and leave the tables alone.

Each test makes more than one call on the same string, because text is built up in steps. The empty name is worth pinning down, as the two functions differ there: AppendPrintable adds nothing, whereas AppendJsonString still adds a pair of quotes. The expected values follow from the header's comments, so no program code has to change, and the header is enough to call both functions.

@@ -191,6 +191,16 @@
     }
 }
 
+TEST(AppendPrintable, EscapesTheNameAndNotTheTextBeforeIt) {
+    std::string text = "Imports:\n\t";  // the program's own line end and tab stay
+    AppendPrintable(text, "a\rb.dll");
+    EXPECT_EQ(text, "Imports:\n\ta\\x0Db.dll");
+    AppendPrintable(text, "");
+    EXPECT_EQ(text, "Imports:\n\ta\\x0Db.dll");
+    AppendPrintable(text, "\x1B[31m");
+    EXPECT_EQ(text, "Imports:\n\ta\\x0Db.dll\\x1B[31m");
+}
+
 TEST(JsonString, KeepsUtf8AndEscapesOtherBytesAsLowSurrogates) {
     const struct {
         std::string bytes;
@@ -221,6 +231,15 @@
     for (const auto& c : cases) EXPECT_EQ(JsonString(c.bytes), c.json) << c.json;
 }
 
+TEST(AppendJsonString, AddsALiteralAndLeavesTheJsonBeforeIt) {
+    std::string json = "{\n\t\"name\": ";  // line end, tab and quotes stay
+    AppendJsonString(json, "caf\xE9.exe");
+    EXPECT_EQ(json, "{\n\t\"name\": \"caf\\udce9.exe\"");
+    json += ", \"path\": ";
+    AppendJsonString(json, "");  // an empty name is still a literal
+    EXPECT_EQ(json, "{\n\t\"name\": \"caf\\udce9.exe\", \"path\": \"\"");
+}
+
 // Reads a JsonString literal back into bytes, as a consumer with
 // surrogateescape does: U+DC80..U+DCFF are the bytes 80..FF, every other code
 // point its UTF-8. nullopt for anything else (an escape that is not there).
